The band benchmark times BandSolv, the literal solver and dpbsv, but not BandSolvInPlace or its thread team. dpbsv factors in place on a copy while BandSolv keeps the band intact, so the closest counterpart to dpbsv has no figure, and nothing shows whether extra threads pay off on wide bands. Please time the in-place solver for every shape, on one thread and on growing teams where the band is wide enough and the processor has the CPUs. Include a full-run shape just above the sharing threshold, and let the smoke run exercise a team too. Existing benchmark names must stay.

The opening comment of the benchmark names three contestants: BandSolv, the plain row-by-row solver and dpbsv. It also states the asymmetry between the first and the last, because LAPACK factors in place while BandSolv leaves the band intact. The library has a routine with dpbsv's contract, BandSolvInPlace, which gives up both the band and the right-hand side. It has a threaded form too, BandSolvInPlaceTeam. The present runs measure neither, so the closest like-for-like comparison is missing.

The gap matters because the two library solvers differ in memory behaviour. According to band.h, BandSolv obtains storage for a factor of n*w doubles and then a vector y, while BandSolvInPlace writes the factor over A and y over b without a heap request. On a wide table the factor is a large block, so a figure for BandSolv says little about the in-place route. The status list in kervel.h says that the graduations solve in their own band, so the in-place route is probably the one they depend on.

The thread question is separate but belongs in the same place. band.h sets kTeamWidth to 256 and allows one member for every 64 places of a column. Those constants rest on a judgement about when sharing pays, and this benchmark is where a maintainer would check it. The full shapes already include a 100 x 100 table of order 3, with w = 301, but it never runs on more than one thread.

I use one new runner, InPlace, with a thread count as its last argument. With a count of 1 it calls BandSolvInPlace, and with more it calls BandSolvInPlaceTeam. The alternative is to stretch Fast, which already chooses between BandSolv and BandSolvOn by its path argument. However, Fast never copies the band, because BandSolv only reads it. Putting a copy inside that loop for some modes would make its timing harder to read.

The copy is the point to get right. An in-place solver destroys its input, so a second iteration on the same array would factor a factor. WithLapack already handles this by allocating and filling a fresh band in each iteration, with that work inside the timing. InPlace must do the same, or one side of the comparison would get its memory for free. I therefore move the allocation and memcpy into CopyBand and call it from both runners, so the two cannot drift apart.

The right-hand side needs slightly different treatment. dpbsv returns the solution in the vector that it receives, so WithLapack copies p.b into x. BandSolvInPlace overwrites b with y and writes x separately, and its declaration does not say that the two may be the same array. InPlace therefore keeps a separate vector b, allocated before the loop as x is, and refills it in each iteration. Both runners then copy n*w doubles of band and n doubles of right-hand side per solve.

Pausing the timer around the copy would also be possible, but I reject it. It would leave dpbsv timed with its copy, or else change what the existing dpbsv figures mean. Keeping the copy inside the timing for both sides leaves the established figures comparable with earlier ones and gives the new figures the same meaning.

The team sizes double from 2, and BandTeamSize decides where they stop. If it returns fewer threads than requested, the loop ends, so no run carries a thread count in its name that the library would cut down. For w = 301, BandTeamSize gives 2 for a request of 2 and 4 for a request of 4, but still 4 for a request of 8. That shape therefore gets teams of 2 and 4. For w = 201 the first request already comes back as 1, so only the single-threaded in-place run is registered.

In the full run the loop also stops at the number of CPUs that the benchmark library reports. The members meet once a column, so a team larger than the machine would mostly measure waiting for a thread that is not scheduled. Using benchmark::CPUInfo avoids another header and matches the count that the library itself works with. On a machine with one CPU the full run simply has no team entries, which is the honest outcome.

The smoke run needs its own treatment. Its two present shapes give w = 3 and w = 13, far below 256, so a team would never start there and the new call would only be compiled. I add a 2 x 255 table of order 1, which gives w = 255 * 1 + 1 = 256 and n = 510. That is the narrowest band that is shared, and it stays small. The smoke limit is fixed at 2 rather than taken from the CPU count, so the team path runs on a single-CPU build machine as well.

The full list gets one more shape, a 128 x 128 table of order 2, with w = 257 and n = 16384. The present list jumps from w = 201 to w = 301, so nothing sits beside the threshold. With this shape, a reader can see whether teams of 2 and 4 already gain where sharing begins. The existing runners also time the two added shapes, because each shape goes through the same registrations. That makes both runs somewhat longer.

The width now decides more than a name. At present RegisterBand repeats the formula of TableProblem, with a comment warning that the two must change together. A mismatch would so far only mislabel a run, but now it would also choose the wrong teams. I put the formula in TableWidth and use it in both places, which removes the need for the warning. For 6 x 6 with order 2 it still gives 13, and for a single row of order 2 it still gives 3.

BandTeamSize expects the column width min(w, n), not w. Every listed shape has w <= n: the tightest is the 2 x 255 table, with 256 against 510. Passing w is therefore correct, and the same condition keeps BandSolvInPlace truly in place, since a wider band is solved as BandSolv does. I state this beside the loop, because someone who adds a shape with very few rows must keep to it.

Wall-clock time is essential for teams, since the calling thread's CPU time would miss the work of the other members. The registration helper already calls UseRealTime, so the flop rate is based on elapsed time and I only note why that must stay. The smoke run is the natural check: it should complete without error and list an in-place entry for each shape, with a team of two for w = 256 alone. I expect the team's doubles to match BandSolv's, as band.h promises, but bitwise equality belongs in the library's tests rather than here.

@@ -1,5 +1,7 @@
-// The band solver alone on graduation bands: BandSolv, the plain row-by-row solver, and dpbsv
-// on a copy of the same band (LAPACK factors in place; BandSolv leaves the band intact).
+// The band solver alone on graduation bands: BandSolv, which leaves the band intact; the in-place
+// solver BandSolvInPlace, on one thread and, where the band is wide enough to share, on teams of
+// threads; the plain row-by-row solver; and dpbsv. BandSolvInPlace and dpbsv overwrite the band,
+// so each of them solves a fresh copy of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds a penalised band system once per benchmark, before the timed loop, and times its solution
-// by BandSolv, by the literal solver and by dpbsv. Place k of row i in A couples unknowns i and i
-// + k, so place 0 is the diagonal; b is the right-hand side. Fixed seeds give the runners equal
+// by BandSolv, by the in-place solver on one or more threads, by the literal solver and by dpbsv.
+// Place k of row i in A couples unknowns i and i + k, so place 0 is the diagonal; b is the
+// right-hand side. Fixed seeds give the runners equal
 // systems for equal shapes, and Counters rates them by one operation count, so their flop rates
 // compare as their speeds do. RegisterBand passes on shapes only; the system itself is made when a
 // benchmark runs.
@@ -26,12 +29,17 @@
   std::vector<double> A, b;
 };
 
+// The width of TableProblem's band. The vertical penalty reaches order rows down, cols*order
+// unknowns away, and the diagonal takes one more place: 6 x 6 with order 2 gives w = 13. A single
+// row has the horizontal penalty alone, which reaches order unknowns.
+std::int64_t TableWidth(std::int64_t rows, std::int64_t cols, int order) {
+  return rows == 1 ? order + 1 : cols * order + 1;
+}
+
 // The band of a rows x cols table with penalties of the order in both directions
 // (w = cols*order + 1); rows = 1 gives the one-dimensional band of the order.
 Problem TableProblem(std::int64_t rows, std::int64_t cols, int order) {
-  // The vertical penalty reaches order rows down, cols*order unknowns away, and the diagonal takes
-  // one more place: 6 x 6 with order 2 gives w = 13 and n = 36.
-  const std::int64_t w = rows == 1 ? order + 1 : cols * order + 1, n = rows * cols;
+  const std::int64_t w = TableWidth(rows, cols, order), n = rows * cols;
   Problem p{w, n, std::vector<double>(n * w, 0.0), Uniform(n, 1.0, 2.0, 7)};
   const std::vector<double> weight = Uniform(n, 1.0, 10.0, 8);
   std::vector<double> ph(cols * (order + 1), 0.0), pv(rows * (order + 1), 0.0);
@@ -63,6 +71,15 @@
       benchmark::Counter(BandFlops(p.w, p.n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A fresh copy of the band for a solver that overwrites it; the caller frees it. The runners that
+// need one call this inside the timed loop, so that they all pay the same for their copy.
+double* CopyBand(const Problem& p) {
+  const std::size_t bytes = static_cast<std::size_t>(p.n * p.w) * 8;
+  double* band = static_cast<double*>(std::malloc(bytes));
+  std::memcpy(band, p.A.data(), bytes);
+  return band;
+}
+
 // BandSolv on the path that it chooses itself (path < 0), or BandSolvOn on the path given.
 void Fast(benchmark::State& state, std::int64_t rows, std::int64_t cols, int order, int path) {
   const Problem p = TableProblem(rows, cols, order);
@@ -77,6 +94,28 @@
                            ? kervel::BandSolv(p.w, p.n, x.data(), p.b.data(), p.A.data())
                            : kervel::BandSolvOn(vp, p.w, p.n, x.data(), p.b.data(), p.A.data());
     if (status != 0) state.SkipWithError("BandSolv failed");
+    benchmark::DoNotOptimize(x.data());
+  }
+  Counters(state, p);
+}
+
+// BandSolvInPlace on the calling thread (threads = 1), or BandSolvInPlaceTeam, which shares the
+// factorisation among the threads given. Like dpbsv they factor the band where it lies.
+void InPlace(benchmark::State& state, std::int64_t rows, std::int64_t cols, int order,
+             int threads) {
+  const Problem p = TableProblem(rows, cols, order);
+  std::vector<double> x(p.n), b(p.n);
+  for (auto _ : state) {
+    // The solver leaves its factor in the band and y in b, so both are copied afresh in each
+    // iteration and the copying is timed, as it is for dpbsv.
+    double* A = CopyBand(p);
+    std::memcpy(b.data(), p.b.data(), static_cast<std::size_t>(p.n) * 8);
+    const int status =
+        threads > 1
+            ? kervel::BandSolvInPlaceTeam(threads, p.w, p.n, x.data(), b.data(), A)
+            : kervel::BandSolvInPlace(p.w, p.n, x.data(), b.data(), A);
+    if (status != 0) state.SkipWithError("BandSolvInPlace failed");
+    std::free(A);
     benchmark::DoNotOptimize(x.data());
   }
   Counters(state, p);
@@ -108,8 +147,7 @@
   for (auto _ : state) {
     // dpbsv overwrites the band with its factor and x with the solution, so both are copied afresh
     // in each iteration and the copying is timed.
-    double* ab = static_cast<double*>(std::malloc(static_cast<std::size_t>(p.n * p.w) * 8));
-    std::memcpy(ab, p.A.data(), static_cast<std::size_t>(p.n * p.w) * 8);
+    double* ab = CopyBand(p);
     std::memcpy(x.data(), p.b.data(), static_cast<std::size_t>(p.n) * 8);
     // ldab equals w, so row i of A reads as column i of LAPACK's lower band storage without
     // rearrangement: w = 13 gives kd = 12 and ldab = 13.
@@ -130,17 +168,24 @@
     std::int64_t rows, cols;
     int order;
   };
+  // A team shares bands from kTeamWidth = 256 places on: 2 x 255 with order 1 (w = 256) lets the
+  // smoke run start one, and 128 x 128 with order 2 (w = 257) shows what sharing gains there.
   const std::vector<Shape> shapes =
-      smoke ? std::vector<Shape>{{1, 100, 2}, {6, 6, 2}}
+      smoke ? std::vector<Shape>{{1, 100, 2}, {6, 6, 2}, {2, 255, 1}}
             : std::vector<Shape>{{1, 1000000, 1}, {1, 1000000, 2}, {1, 1000000, 3},
                                  {1, 1000000, 4}, {50, 50, 2},     {100, 100, 2},
-                                 {100, 100, 3},   {200, 200, 2},   {200, 200, 3}};
+                                 {100, 100, 3},   {128, 128, 2},   {200, 200, 2},
+                                 {200, 200, 3}};
+  // A team larger than the number of processors would mostly measure waiting, so the full run stops
+  // there. The smoke run is no measurement and tries a team of two on any machine.
+  const int most_threads = smoke ? 2 : benchmark::CPUInfo::Get().num_cpus;
   for (Shape s : shapes) {
-    // Repeats the width formula of TableProblem for the name; the two must change together.
-    const std::int64_t w = s.rows == 1 ? s.order + 1 : s.cols * s.order + 1;
+    const std::int64_t w = TableWidth(s.rows, s.cols, s.order);
     const std::string base =
         "BandSolv/n=" + std::to_string(s.rows * s.cols) + "/w=" + std::to_string(w) + "/";
     auto reg = [&](benchmark::internal::Benchmark* b) {
+      // Elapsed time, because the processor time of the calling thread leaves out the rest of a
+      // team.
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (smoke) b->Iterations(1);
     };
@@ -151,6 +196,14 @@
     if (kervel::VecPathRuns(kervel::VecPath::kAvx512))
       reg(benchmark::RegisterBenchmark((base + "kervel-avx2").c_str(), Fast, s.rows, s.cols,
                                        s.order, static_cast<int>(kervel::VecPath::kAvx2)));
+    reg(benchmark::RegisterBenchmark((base + "kervel-inplace").c_str(), InPlace, s.rows, s.cols,
+                                     s.order, 1));
+    // Teams of 2, 4, 8, ... threads, up to the first that BandTeamSize cuts down as too large for
+    // the band: w = 301 takes teams of 2 and 4, w = 201 none. Every shape has w <= n, so w is also
+    // the column width that BandTeamSize asks for, and the solver works in place.
+    for (int t = 2; t <= most_threads && kervel::BandTeamSize(t, w) == t; t *= 2)
+      reg(benchmark::RegisterBenchmark((base + "kervel-inplace-team" + std::to_string(t)).c_str(),
+                                       InPlace, s.rows, s.cols, s.order, t));
     reg(benchmark::RegisterBenchmark((base + "literal").c_str(), Literal, s.rows, s.cols, s.order));
     // The benchmarks keep the address of libs[i] and run after this function returns, so the array
     // must outlive them.
